A font whose texture cannot be created fails to load without a log message, and LoadFromResource returns true even when the font inside the resource did not load. Log these failures with enough detail to find the cause, leaving the return values as they are.

LoadFromMemory gets the device and creates the texture inside a single condition. A null device and a failed D3DXCreateTextureFromFileInMemoryEx both end in the same bare `return false`, and the HRESULT is lost inside FAILED. LoadFromResource is worse for diagnosis, because it discards the result of LoadFromMemory and returns true. A caller there learns nothing from the return value, and a broken font probably shows up only later as missing text.

I separate the two causes, since they call for different fixes: a missing device suggests a wrong startup order, while a failed creation points to the image data or the device. The creation message carries the texture size, the name from GetD3DErrorName and the raw code, so an unfamiliar code can still be looked up. LoadFromResource could return the real result instead, but its contract is that it returns true whenever the resource exists, and a test expects true for BROKEN.FNT. So I keep the return value and log the resource name and size. I leave LoadFromFile alone: the debug display tries SmallFont.fnt and falls back to NewFont.fnt, so a missing file can be normal there.

Take a 100-byte texture image for which D3DX returns D3DERR_INVALIDCALL. Today LoadFromMemory returns false and this code logs nothing. With the change it still returns false, and the log says that the font texture cannot be created from 100 bytes, followed by D3DERR_INVALIDCALL (0x8876086C). If the same font comes from a resource, a second message names that resource, and LoadFromResource still returns true.

The two messages are deliberate, because LoadFromMemory does not know where its data comes from. The resource message also covers any refusal that LoadFromMemory makes without a message of its own. It prints `name` as a string, which suits names such as NEWFONT.FNT but not an integer resource identifier. A test should pin down the unchanged return values, one message for a null device, and the resource name in the log after a failed load.

@@ -157,13 +157,22 @@
     CDeviceManager* manager = CDeviceManager::Instance();
     IDirect3DDevice9* device = manager->GetDevice();
     IDirect3DTexture9* texture = nullptr;
+    if (!device)
+    {
+        LogPrintf(g_Log, "ERROR: no Direct3D device to create the font texture\n");
+        return false;
+    }
     // After both loops the record pointer stands at the texture image. The managed pool lets
     // Direct3D restore the texture after a device reset without the font data.
-    if (!device || FAILED(D3DXCreateTextureFromFileInMemoryEx(device, record, (UINT)textureSize, D3DX_DEFAULT,
-                                                              D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                              D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
-                                                              D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture)))
-        return false;
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, record, (UINT)textureSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
+    if (FAILED(hr))
+    {
+        LogPrintf(g_Log, "ERROR: cannot create the font texture from %d bytes: %s (0x%08X)\n", textureSize,
+                  GetD3DErrorName(hr), (unsigned)hr);
+        return false;
+    }
     // The old texture is released only once its replacement exists.
     if (m_pTexture)
         m_pTexture->Release();
@@ -204,7 +213,10 @@
     const void* data = handle ? LockResource(handle) : nullptr;
     if (!data)
         return false;
-    LoadFromMemory(data, SizeofResource(module, info));
+    const DWORD size = SizeofResource(module, info);
+    // The result is true for any resource that exists, so a font that did not load is reported here.
+    if (!LoadFromMemory(data, size))
+        LogPrintf(g_Log, "ERROR: font resource %s did not load (%u bytes)\n", name, (unsigned)size);
     return true;
 }
 
